The volume fade tests run one fade at a time, in even steps, and several of them look at the volume only at a few points. A game overlaps fades, breaks them while they still wait, stops sounds halfway through, starts the next fade when one ends, and has frames of uneven length. None of that is covered, so a regression there would go unnoticed. Please cover these situations. Also have the linear, delayed and broken-off fade cases pin the course and the timer more closely, and check what a factor changed mid-fade does. Existing checks must stay as strict.

The fade tests are sound in what they assert, but they assert it sparsely. The test for breaking a fade takes three steps of 0.25 s and then reads the volume once. The delayed fade is read after two steps and again after two more. Between those readings the volume could do anything, and the tests would still pass.

The breaking test shows this with numbers. The sound plays at 1.0 and fades to 0.0 in 1 s, and after three steps the present check wants 0.5. A fade that stays at 1.0 for two steps and then jumps to 0.5 satisfies it. Once each step is compared, the expected course is 1.0, 0.75, 0.5, and the same faulty fade fails on the second step.

The delayed fade has the same gap. From 0.6 to 0.0 in 1 s the course is 0.45, 0.3, 0.15, 0.0 after the step that takes the starting volume. Today only 0.3 and 0.0 are read, so I want the 0.45 and the 0.15 compared as well. The exact comparison with 0.0 at the end stays beside the tolerant one, because the fade should land on its target and not merely near it.

To do this without repeating a step call and a comparison for each value, I add a small fixture helper, `expectSteps`. It takes the sound's id and a list of volumes, makes one step of 0.25 s per volume, and compares `own(id)` with the tolerance of 1e-5 that the tests already use. A plain loop would hide which step failed, so each comparison carries a `SCOPED_TRACE` with the step's number. The list is a `std::initializer_list<float>`, which lets a call read like the course itself, and I include its header directly.

I leave the loop of the linear fade test as it is instead of moving it onto the helper. That loop also asserts after each step that the sound plays and that `m_calls` is still 0, and the helper does not know about either. What it lacks is the timer, so I add a check that the key is still scheduled while the fade is under way. A fade that dropped its timer early would then be caught at the step where it happens.

The factor test currently fixes the factor at 0.5 for the whole fade. `AudioEngine` documents that `setFactor` affects later plays and sets only, and a fade sets the volume at each step, so a change in the middle has a precise expected result. At an own volume of 0.7 the sound is heard at 0.35. After the factor becomes 0.25 it is still heard at 0.35, and the next step brings the own volume to 1.0 and the heard one to 0.25.

In the breaking test I also look at the timer around the decisive call. After the two foreign keys have been passed in, the fade must still be scheduled, and after its own key has been passed in it must not be. The later volume check shows the effect of breaking, while these two show that the timer itself goes away at once and does not linger as a no-op.

The largest gap is overlap. Fades share the utils timer as their scheduler target and differ only in their key, so a mix-up of keys would show only when two are active together. I let one sound fall from 1.0 to 0.0 in 1 s while another rises from 0.2 to 0.8 in 0.5 s. After two steps they stand at 0.75 and 0.5. Then I break the first, and the next step must leave it at 0.75 while the second reaches 0.8 and calls back once.

Breaking during the delay is a separate case, because no step of the fade has run yet and there is no starting volume. With a delay of 1 s and a fade of 0.5 s, I break after 0.5 s and then let 2 s pass. The volume must still be 0.8, the sound must still play although a stop at the end was requested, and the callback must not come.

A sound can also disappear under a running fade, for instance when other code stops it. The test with the unknown id covers a sound that is missing from the start, and there the callback still arrives on time. I expect the same when the sound is stopped after the second step of a 1 s fade: two more steps without a callback, then the callback on the fifth step and no timer left. I stop the sound through `audio()->stop(id)`, which is the most direct way.

Chaining is the natural use of the end callback, yet the tests only ever count calls in it. Starting a fade there means scheduling from inside a running timer callback. The scheduler's rules allow this and say that such a callback first runs on the next frame. So after 0.8, 0.5, 0.2 the second fade is scheduled under `_effectTimer2`, and its own course is 0.2, 0.6, 1.0. The repeated 0.2 is deliberate, since the first step of the new fade only takes the volume it finds.

The last case is uneven frames. Steps of 0.25 s add up exactly to the durations in the other tests, while real frames almost always overrun the end. From 0.9 to 0.3 in 1 s, frames of 0.25, 0.5 and 0.125 s should give 0.9, 0.6 and 0.525. A final frame of 1 s takes the elapsed time to 1.625 s, and the volume must be 0.3 and not something lower. The fade presumably limits its progress at the end, and this is the check that pins it.

I considered two fades on the same sound, but I leave that out. Both timers would write the volume, and which one wins depends on the order of the timers, for which I know no stated promise. A test would then fix an accident instead of a rule.

The callbacks that I write inside the tests capture locals or the fixture, so they must not outlive the test. The chained pair runs to its end before the test returns, and the new cases that break a fade or stop a sound leave no fade timer pending either. Nothing outside the tests changes, so the remaining risk lies in the expected values, and those follow from linear interpolation and from the documented rules of the scheduler and the audio engine.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace sound_test {
 namespace {
 
@@ -31,6 +34,16 @@
     // The callback holds a pointer to the fixture, so it must not run after the test has ended.
     std::function<void()> counter() {
         return [this] { ++m_calls; };
+    }
+    // Takes one step of 0.25 s for each volume and compares the sound's own volume after it. For a
+    // fade that has just been started, the first volume is the one it starts from.
+    void expectSteps(int id, std::initializer_list<float> volumes) {
+        int number = 0;
+        for (float volume : volumes) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step(1, 0.25f);
+            EXPECT_NEAR(own(id), volume, 1e-5f);
+        }
     }
     int m_calls = 0;
 };
@@ -50,6 +63,7 @@
         EXPECT_NEAR(own(id), volume, 1e-5f);
         EXPECT_TRUE(KXUtils::isEffectPlaying(id));
         EXPECT_EQ(m_calls, 0);
+        EXPECT_TRUE(scheduled(key));
     }
     step(1, 0.25f);
     EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(id));
@@ -64,14 +78,16 @@
     const int id = KXUtils::playEffect("button", true, 0.4f);
     audio()->setFactor(0.5f);
     KXUtils::setEffectVolumeFadeTo(id, 0.5f, 1.0f, 0.0f, false);
-    step(1, 0.25f);
-    step(1, 0.25f);
     // Halfway from 0.4 to 1.0 is 0.7. The fade works on the sound's own volume; the factor of 0.5
     // applies on top, so 0.35 is heard.
-    EXPECT_NEAR(own(id), 0.7f, 1e-5f);
+    expectSteps(id, {0.4f, 0.7f});
     EXPECT_NEAR(heard(id), 0.35f, 1e-5f);
+    // A new factor counts from the next time a volume is set, which is the next step of the fade.
+    audio()->setFactor(0.25f);
+    EXPECT_NEAR(heard(id), 0.35f, 1e-5f);
     step(1, 0.25f);
     EXPECT_FLOAT_EQ(own(id), 1.0f);
+    EXPECT_NEAR(heard(id), 0.25f, 1e-5f);
     EXPECT_TRUE(KXUtils::isEffectPlaying(id)); // no stop asked for
 }
 
@@ -96,9 +112,7 @@
     EXPECT_FLOAT_EQ(own(b), 0.6f); // 1.75 s: not started
     step(1, 0.25f);
     EXPECT_FLOAT_EQ(own(b), 0.6f); // the first step takes the volume it finds
-    step(2, 0.25f);
-    EXPECT_NEAR(own(b), 0.3f, 1e-5f);
-    step(2, 0.25f);
+    expectSteps(b, {0.45f, 0.3f, 0.15f, 0.0f});
     EXPECT_FLOAT_EQ(own(b), 0.0f);
     EXPECT_EQ(m_calls, 2);
 }
@@ -106,14 +120,16 @@
 TEST_F(KXUtilsFade, BreakingLeavesTheVolumeAndNeverCallsBack) {
     const int id = KXUtils::playEffect("button", true, 1.0f);
     const std::string key = KXUtils::setEffectVolumeFadeTo(id, 1.0f, 0.0f, 0.0f, true, counter());
-    step(3, 0.25f);
+    expectSteps(id, {1.0f, 0.75f, 0.5f});
     const float reached = own(id);
     EXPECT_NEAR(reached, 0.5f, 1e-5f);
     // Neither an unknown key nor one that is not a fade's may disturb the fade; only the key
     // returned above ends it.
     KXUtils::breakEffectVolumeFade("_effectTimer99");
     KXUtils::breakEffectVolumeFade("_utilsTimerStart");
+    EXPECT_TRUE(scheduled(key));
     KXUtils::breakEffectVolumeFade(key);
+    EXPECT_FALSE(scheduled(key));
     // Two seconds, well past the fade's end. The volume stays at 0.5, and the stop asked for at
     // the start does not happen either.
     step(8, 0.25f);
@@ -122,6 +138,40 @@
     EXPECT_EQ(m_calls, 0);
 }
 
+TEST_F(KXUtilsFade, BreakingDuringTheDelayKeepsTheFadeFromStarting) {
+    const int id = KXUtils::playEffect("button", true, 0.8f);
+    const std::string key = KXUtils::setEffectVolumeFadeTo(id, 0.5f, 0.0f, 1.0f, true, counter());
+    step(2, 0.25f);
+    EXPECT_TRUE(scheduled(key));
+    KXUtils::breakEffectVolumeFade(key);
+    EXPECT_FALSE(scheduled(key));
+    // Two more seconds; delay and fade together would have taken 1.5 s.
+    step(8, 0.25f);
+    EXPECT_FLOAT_EQ(own(id), 0.8f);
+    EXPECT_TRUE(KXUtils::isEffectPlaying(id));
+    EXPECT_EQ(m_calls, 0);
+}
+
+// All fades share one scheduler target, so only their keys keep them apart.
+TEST_F(KXUtilsFade, FadesSideBySideKeepTheirOwnCourseAndBreakingOneLeavesTheOther) {
+    const int a = KXUtils::playEffect("button", true, 1.0f);
+    const int b = KXUtils::playEffect("click", true, 0.2f);
+    const std::string keyA = KXUtils::setEffectVolumeFadeTo(a, 1.0f, 0.0f, 0.0f, true, counter());
+    const std::string keyB = KXUtils::setEffectVolumeFadeTo(b, 0.5f, 0.8f, 0.0f, false, counter());
+    EXPECT_NE(keyA, keyB);
+    step(2, 0.25f);
+    EXPECT_NEAR(own(a), 0.75f, 1e-5f);
+    EXPECT_NEAR(own(b), 0.5f, 1e-5f);
+
+    KXUtils::breakEffectVolumeFade(keyA);
+    EXPECT_TRUE(scheduled(keyB));
+    step(1, 0.25f);
+    EXPECT_NEAR(own(a), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(own(b), 0.8f);
+    EXPECT_TRUE(KXUtils::isEffectPlaying(a));
+    EXPECT_EQ(m_calls, 1); // only the second fade reached its end
+}
+
 // Without a sound to change, the timer still runs its 0.5 s and calls back on the third step, so
 // code waiting for the end is not left hanging. Other sounds keep their volume.
 TEST_F(KXUtilsFade, AnUnknownIdRunsItsTimeAndStillCallsBack) {
@@ -133,6 +183,19 @@
     EXPECT_EQ(m_calls, 1);
     EXPECT_TRUE(KXUtils::isEffectPlaying(keep));
     EXPECT_FLOAT_EQ(own(keep), 0.5f);
+}
+
+// The same holds for a sound that goes away while its fade is running.
+TEST_F(KXUtilsFade, ASoundStoppedDuringItsFadeDoesNotHoldUpTheCallback) {
+    const int id = KXUtils::playEffect("button", true, 0.8f);
+    const std::string key = KXUtils::setEffectVolumeFadeTo(id, 1.0f, 0.0f, 0.0f, true, counter());
+    expectSteps(id, {0.8f, 0.6f});
+    audio()->stop(id);
+    step(2, 0.25f);
+    EXPECT_EQ(m_calls, 0);
+    step(1, 0.25f);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_FALSE(scheduled(key));
 }
 
 // The stop at the end of the fade must also clear the music's state: the id goes back to -1, the
@@ -173,5 +236,37 @@
     EXPECT_FLOAT_EQ(heard(music), 1.0f);
 }
 
+TEST_F(KXUtilsFade, TheCallbackMayStartTheNextFade) {
+    const int id = KXUtils::playEffect("button", true, 0.8f);
+    std::string next;
+    KXUtils::setEffectVolumeFadeTo(id, 0.5f, 0.2f, 0.0f, false, [&] {
+        next = KXUtils::setEffectVolumeFadeTo(id, 0.5f, 1.0f, 0.0f, false, counter());
+    });
+    expectSteps(id, {0.8f, 0.5f, 0.2f});
+    EXPECT_EQ(next, "_effectTimer2");
+    EXPECT_TRUE(scheduled(next));
+    // The second fade begins on the following step, which again only takes the volume it finds.
+    expectSteps(id, {0.2f, 0.6f, 1.0f});
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_FALSE(scheduled(next));
+}
+
+// From 0.9 to 0.3 in 1 s: each frame counts with its own length, and the last one, which goes far
+// past the end, must not carry the volume below 0.3.
+TEST_F(KXUtilsFade, UnevenFramesCountByTheirLengthAndDoNotOvershoot) {
+    const int id = KXUtils::playEffect("button", true, 0.9f);
+    KXUtils::setEffectVolumeFadeTo(id, 1.0f, 0.3f, 0.0f, false, counter());
+    step(1, 0.25f);
+    EXPECT_NEAR(own(id), 0.9f, 1e-5f);
+    step(1, 0.5f);
+    EXPECT_NEAR(own(id), 0.6f, 1e-5f);
+    step(1, 0.125f);
+    EXPECT_NEAR(own(id), 0.525f, 1e-5f);
+    EXPECT_EQ(m_calls, 0);
+    step(1, 1.0f);
+    EXPECT_FLOAT_EQ(own(id), 0.3f);
+    EXPECT_EQ(m_calls, 1);
+}
+
 } // namespace
 } // namespace sound_test
